When a write fails while the JSON report is being written, for example because the disk is full, the export still walks the rest of the collection and formats every remaining name. The error comes only at the end. The export should end as soon as the file reports a failed write, with the same FileException as today and with no temporary file left behind.

Please rework JsonWriter along with this. Its commas and brackets depend on five flags, and WriteJsonReport writes the document's opening and closes the file itself. A successful report must stay byte for byte the same.

JsonWriter collects text in out_ and hands it over in pieces of at least 64 KB through Flush. Flush calls file_.Write(out_) and ignores the result, although ReportFile::Write returns false once any write has failed and writes nothing after that. The failure therefore surfaces only when WriteJsonReport calls file.Close() after the complete walk. The exception thrown there is correct, but it comes late.

Suppose the document comes to 10 MB, which is 160 pieces of 65536 bytes, and the disk fills while the third piece is being written. Under the present lines, the walk goes on through the remaining artists, albums and tracks. Each name is still escaped and appended, and some 157 further pieces go to a Write that refuses them. Only then does Close return false, and the user learns that there was no space. With the change, the Flush that gets false from Write ends the export, so the remaining pieces are never formatted.

ReportFile has a buffer of its own, so a piece can be accepted and fail only when that buffer is written out later. I can therefore promise an end at the first Write that returns false, but not at the exact byte where the disk filled. That is good enough, because the delay is bounded by buffering and no longer by the size of the collection.

The visitor methods return void, so JsonWriter has no way to ask the walk to stop. One alternative is a failed flag that makes Artist, Album and Track return early. That would save the formatting, but the walk would still run to its end, and every method would need the check. An exception is the natural way out, since WriteJsonReport already reports this failure by throwing FileException. The walk is a std::function that the exception passes through. It probably holds nothing that needs more than ordinary unwinding, but the implementation behind AsRecordWalk still has to be checked for a catch that would swallow the exception.

What is thrown must not change. Today it is a FileException with the cause from FileErrorCauseFromErrno(file.Error()), the path and the errno value, and with the default step, Write. Error() gives the first failure since Open, so reading it earlier gives the same number as reading it after the walk. The writer needs the path for this, so its constructor takes it and keeps a reference, as it already does for the file. Both outlive the writer in WriteJsonReport.

Cleaning up also needs care. Close promises that the earlier file stays and that no temporary file is left when a write has failed. Throwing straight from Flush would skip that call and rely on the destructor of ReportFile to do the same. It probably does, but the promise is written down for Close. So when Write returns false, Flush calls a private Close in the writer, which calls file_.Close() and throws when that returns false. The normal end of the document goes through the same function, so a single throw covers a failed write and a failed close.

That gives Finish a clear meaning: it completes the document, flushes it and puts the file in place. At present the document is split between two owners. WriteJsonReport writes the opening text with file.Write, ignoring the result there too, while Finish writes the closing brackets. I move the opening into the constructor, where it goes into out_ like all other text. WriteJsonReport is then left with opening the file, running the walk and finishing.

The flags deserve the same treatment, because the layout code is what I have to touch anyway. There are five: anyArtist_, inArtist_, anyAlbum_, inAlbum_ and anyTrack_. The first two are set together in Artist and never reset, so they always hold the same value. The others have to be reset in the right method: anyAlbum_ in Artist, anyTrack_ in Album and inAlbum_ in CloseAlbum. The closing "]}" of an artist is written out in both Artist and Finish.

The document is a fixed nesting of three arrays: artists, albums and tracks. At any moment the next element belongs to the innermost open array or to one that encloses it. Two values are enough to describe that: which array is innermost, and whether it is still empty. Closing an array always returns to one that has at least one element, namely the element just closed, so the empty state becomes false without having to be remembered per level. A stack of levels would be more general, but nothing in this fixed format needs it.

From that follow three small steps. CloseDownTo writes "]}" for each array deeper than the wanted one. StartElement closes down to its array, flushes when a piece is full, and writes either the text for a first element or the text for a later one. OpenArray writes the key and the bracket, and marks the new array empty. I pass the two leading texts explicitly because the arrays differ: artists use a newline, albums use a newline and a space, and tracks use nothing for the first element and a comma with a space afterwards.

The bytes have to be identical, so I check the small cases. For an empty collection, the present lines give {"artists": []} and a newline, because anyArtist_ is false in Finish. Under the new lines, the artists array is still empty, so the same short ending is chosen. For one artist A without albums, both versions give the opening, a newline, {"name": "A", "albums": []}, a newline, ]} and a final newline. The albums array is empty when CloseDownTo closes it, and that is the step that marks the artists array as filled, so Finish picks the longer ending.

With two tracks, the first without a name and the second called B, both versions give [null, "B"] for the tracks. The next album then closes one level and the next artist closes two, which matches what CloseAlbum and the inArtist_ check write today. This relies on the order that the walk documents: each artist, then that artist's albums, each followed by its tracks. An album before any artist gives no sound document under the present lines either, so I add no handling for it.

The moment of flushing shifts slightly. Track now checks the size before it appends its name, whereas today it checks afterwards. The buffer can still pass 64 KB by little more than the last element, and the last text always leaves through the Flush in Finish. Since the pieces are simply concatenated in the file, where they are cut does not affect the report.

Tests should pin the exact text for an empty collection, an artist without albums, an album without tracks, missing titles and track names, and two artists with two albums each. A document well past 64 KB should be compared whole, so that a lost or repeated piece shows. For the failure, a walk that counts its calls under a file size limit should stop short of its end. That test should also expect a FileException with step Write and the right errno value, the earlier file unchanged, and no extra file in the folder.

@@ -67,64 +67,88 @@
   }
 }
 
-// Writes the document to the file as the walk meets it, with the commas
-// between elements, through a buffer of some 64 KB.
+// Writes the whole document to the file as the walk meets it, through a
+// buffer of some 64 KB. The arrays nest in one fixed way, so the innermost
+// open one, and whether it is still empty, tell which commas and closing
+// brackets are due. A failed write throws FileException out of the walk:
+// nothing that follows it could be kept.
 class JsonWriter final : public RecordVisitor {
  public:
-  explicit JsonWriter(ReportFile& file) : file_(file) { out_.reserve(kPiece + 4096); }
+  // `path` is the name an exception gives the file.
+  JsonWriter(ReportFile& file, const std::string& path) : file_(file), path_(path) {
+    out_.reserve(kPiece + 4096);
+    out_ += "{\"artists\": [";
+  }
 
   void Artist(std::string_view name) override {
-    CloseAlbum();
-    if (inArtist_) out_ += "]}";
-    out_ += anyArtist_ ? ",\n{\"name\": " : "\n{\"name\": ";
+    StartElement(Array::Artists, "\n", ",\n");
+    out_ += "{\"name\": ";
     AppendString(out_, name);
-    out_ += ", \"albums\": [";
-    anyArtist_ = inArtist_ = true;
-    anyAlbum_ = false;
+    OpenArray(Array::Albums, "albums");
   }
   void Album(std::string_view cdKey, std::optional<std::string_view> title, int) override {
-    CloseAlbum();
-    out_ += anyAlbum_ ? ",\n {\"cdKey\": " : "\n {\"cdKey\": ";
+    StartElement(Array::Albums, "\n ", ",\n ");
+    out_ += "{\"cdKey\": ";
     AppendString(out_, cdKey);
     out_ += ", \"title\": ";
     AppendNullable(out_, title);
-    out_ += ", \"tracks\": [";
-    anyAlbum_ = inAlbum_ = true;
-    anyTrack_ = false;
+    OpenArray(Array::Tracks, "tracks");
   }
   void Track(std::optional<std::string_view> name) override {
-    if (anyTrack_) out_ += ", ";
+    StartElement(Array::Tracks, "", ", ");
     AppendNullable(out_, name);
-    anyTrack_ = true;
-    if (out_.size() >= kPiece) Flush();
   }
+  // Ends the document and puts the file in place.
   void Finish() {
-    CloseAlbum();
-    if (inArtist_) out_ += "]}";
-    out_ += anyArtist_ ? "\n]}\n" : "]}\n";
+    CloseDownTo(Array::Artists);
+    out_ += empty_ ? "]}\n" : "\n]}\n";
     Flush();
+    Close();
   }
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
 
-  void CloseAlbum() {
-    if (inAlbum_) out_ += "]}";
-    inAlbum_ = false;
+  // The arrays of the document, each inside an element of the one before.
+  enum class Array { Artists, Albums, Tracks };
+
+  // Begins an element of `array`, closing what is open inside it: `first`
+  // leads the array's first element, `next` every later one.
+  void StartElement(Array array, std::string_view first, std::string_view next) {
+    CloseDownTo(array);
     if (out_.size() >= kPiece) Flush();
+    out_ += empty_ ? first : next;
+    empty_ = false;
+  }
+  // Opens `array` as the last member of the element begun.
+  void OpenArray(Array array, std::string_view key) {
+    out_.append(", \"").append(key).append("\": [");
+    array_ = array;
+    empty_ = true;
+  }
+  // Closes the arrays inside `array`, each with the element that holds it;
+  // that element is then one of the array around it.
+  void CloseDownTo(Array array) {
+    while (array_ > array) {
+      out_ += "]}";
+      array_ = static_cast<Array>(static_cast<int>(array_) - 1);
+      empty_ = false;
+    }
+  }
+  void Close() {
+    if (!file_.Close()) throw FileException(FileErrorCauseFromErrno(file_.Error()), path_, file_.Error());
   }
   void Flush() {
-    file_.Write(out_);
+    // After a failed write Close fails too, and leaves no temporary file.
+    if (!file_.Write(out_)) Close();
     out_.clear();
   }
 
   ReportFile& file_;
+  const std::string& path_;
   std::string out_;
-  bool anyArtist_ = false;
-  bool inArtist_ = false;
-  bool anyAlbum_ = false;
-  bool inAlbum_ = false;
-  bool anyTrack_ = false;
+  Array array_ = Array::Artists;  // the innermost open array
+  bool empty_ = true;             // whether it has no element yet
 };
 
 }  // namespace
@@ -134,11 +158,9 @@
   if (const FileErrorCause cause = file.Open(path); cause != FileErrorCause::None) {
     throw FileException(cause, path, 0, FileStep::Open);
   }
-  file.Write("{\"artists\": [");
-  JsonWriter writer(file);
+  JsonWriter writer(file, path);
   walk(writer);
   writer.Finish();
-  if (!file.Close()) throw FileException(FileErrorCauseFromErrno(file.Error()), path, file.Error());
 }
 
 }  // namespace lumo
